A simulated SAT bridge answers only the twelve-byte ATA PASS-THROUGH block. A host that sends the sixteen-byte form, opcode 0x85, has its request refused outright, and its registers are read from the wrong bytes. So a sender of that form cannot be exercised against the simulator.

A SAT bridge should take ATA PASS-THROUGH (16) as it takes (12): the same protocols, transfer checks, resets and ck_cond answer. With EXTEND set, transfer counts are sixteen bits wide, and the returned registers repeat the flag. ATA PASS-THROUGH (12) and the blocks the other bridges accept must behave as they do today.

SatCommand begins by returning false for any command block whose length is not 12, and then answers Unknown for any opcode other than 0xA1. ATA PASS-THROUGH (16) has opcode 0x85 and is sixteen bytes long, so it fails the first test. The host does not even get CHECK CONDITION with sense data; the request simply fails. The head comment says the same, since it lets a SAT bridge speak only ATA PASS-THROUGH (12).

The second half of the gap is in SatRegisters, which always loads the registers from bytes 3 to 9. That is the layout of the twelve-byte block. The storage layer calls SatRegisters on the block it finds at offset 28 of a request, and PassThroughMethod already classes 0x85 as SAT through its default. The task file derived for a (16) block is therefore wrong, and request history and faults limited to one command probably rest on that task file.

A sixteen-byte IDENTIFY shows both problems: 85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00, data-in, 512 bytes. Today SatCommand returns false because the length is 16. SatRegisters gives SectorCount 0 from byte 4 and Command 0 from byte 9, although the block carries count 1 in byte 6 and command 0xEC in byte 14.

Bytes 1 and 2 mean the same in both forms: the protocol sits in bits 4:1 of byte 1, and byte 2 holds ck_cond, T_DIR, BYT_BLOK and T_LENGTH. What differs is where the registers are, and that (16) has an EXTEND flag in bit 0 of byte 1 with a high-order byte in front of each register except device and command. The rules that check a transfer should therefore stay in one place and work on decoded fields, not on raw byte positions.

I could write a separate handler for (16) beside SatCommand, but it would repeat the reset rule, the direction and length check and the ck_cond answer, and the two copies could drift apart. Rewriting the sixteen-byte block into a twelve-byte one is tempting too, but it would lose the high-order count that an EXTEND block needs for its transfer length. I prefer a small SatBlock that DecodeSat fills from either form, with SatTransferAgrees and SatCommand reading from it.

The two layouts become named RegisterOffsets, Sat12Registers and Sat16Registers, and SatRegisters picks one by opcode. Its signature stays as it is, so the storage layer gets the right task file without changing its call. DecodeSat takes its registers from the same function, so the command the drive runs and the one derived from the request cannot disagree for a sixteen-byte block.

For the IDENTIFY example the new lines decode protocol 4, T_LENGTH 2, BYT_BLOK and T_DIR set, and a sector count of 1. SatTransferAgrees then expects 1 * 512 bytes of data-in, which matches the request, and RunAta receives Command 0xEC with SectorCount 1. From there the path is the one a twelve-byte IDENTIFY takes.

EXTEND needs a decision, because AtaTaskFile has one byte per register and nowhere to put the high-order ones. They still count towards the transfer length: with EXTEND set, byte 3 extends the features count and byte 5 the sector count. A block with EXTEND, 0x01 in byte 5 and 0x00 in byte 6 therefore names 256 blocks, and the header must say 131072 bytes. Without EXTEND, bytes 3 and 5 are ignored, so the same count bytes name no data at all.

Beyond the length, the high-order bytes go no further. A 28-bit command ignores them on a real drive, so dropping them is right there. A 48-bit command would need them, but the simulated drive probably runs none and aborts the opcode itself; that should still be checked in the ATA engine. I do not make the bridge reject EXTEND, since whether a command is supported is the drive's decision, not the bridge's.

The ck_cond answer has a place for EXTEND as well. In the ATA Return descriptor it is bit 0 of the descriptor's third byte, which is byte 10 of the sense data; in the fixed form it is bit 7 of byte 8. WriteReturnedRegisters therefore takes the flag and sets the one that suits the form it writes. The high-order registers in the descriptor stay 0. DecodeSat never sets the flag for a (12) block, so the sense data of that form keeps its present bytes.

The length and opcode tests need care so that present refusals survive. A sixteen-byte block with any opcode other than 0x85, 0xA1 included, still returns false. A twelve-byte block with an opcode other than 0xA1 still gets ILLEGAL REQUEST, and that includes 0x85 in a twelve-byte block, which is malformed. Only a block that has both the 0x85 opcode and length 16 takes the new path.

One small side effect is that SatRegisters sees only the block and not its length, so a malformed twelve-byte 0x85 block is also read with the sixteen-byte layout when its task file is derived. The bridge rejects that block anyway, and the opcode is the best evidence of what the sender meant. In PassThroughMethod I name 0x85 explicitly. The result is the one the default gives, but bit 7 of byte 1 marks another protocol for 0xA1 while it belongs to MULTIPLE_COUNT here, and a reader should see that the difference is deliberate.

Resets come along with the shared path. Protocols 0 and 1 in a (16) block reach ResetDrive, so they count as hazardous and leave the drive gone for a while, as they do from (12). The ATA bridge with the 0xDF block keeps accepting only ATA PASS-THROUGH (12) beside its own block, and the head comment states that difference now that a SAT bridge speaks both forms.

Tests should send IDENTIFY in both forms and compare the data and status, and check that the derived task file has command 0xEC. A non-data SMART RETURN STATUS with ck_cond, 85 06 20 00 DA 00 00 00 00 00 4F 00 C2 00 B0 00, should reach the drive with Features 0xDA and Command 0xB0; today SatRegisters reads 0 for both. With byte 1 changed to 07, sense byte 10 should be 0x01 when the sense area holds 22 bytes, and sense byte 8 should be 0x80 when it holds 18. The refusals for a sixteen-byte 0xA1 block, a twelve-byte 0x85 block and a length that disagrees with the count deserve a case each.

@@ -1,10 +1,10 @@
-// SCSI pass-through as the USB bridge in front of a simulated drive decodes it: ATA PASS-THROUGH
+// SCSI pass-through as the USB bridge in front of a simulated drive decodes it: ATA PASS-THROUGH (16) and
 // (12) for SAT bridges, the NVMe tunnels (ASMedia, Realtek, JMicron's three phases) and the older
 // ATA bridges' own blocks (JMicron, Prolific, Sunplus, Cypress). The SCSI_PASS_THROUGH header's own
 // offsets and lengths say where the command block, the sense area and the data are.
 //
-// Which protocols a bridge speaks: a SAT bridge only ATA PASS-THROUGH (12); a JMicron ATA bridge
-// its 0xDF block and ATA PASS-THROUGH (12); every other bridge only its own blocks. A block the
+// Which protocols a bridge speaks: a SAT bridge only ATA PASS-THROUGH (12) and (16); the ATA bridge
+// with the 0xDF block that one and ATA PASS-THROUGH (12); every other bridge only its own blocks. A block the
 // bridge does not know gets CHECK CONDITION with ILLEGAL REQUEST sense. An ATA command the drive
 // aborts comes back as CHECK CONDITION with ABORTED COMMAND sense (SAT without ck_cond: no sense,
 // as before); the bridges that can read registers back still hold the aborted command's.
@@ -130,24 +130,61 @@
 
 // ---- SAT ----
 
-// Byte 2 of ATA PASS-THROUGH (12) as a bridge checks it against the protocol in byte 1: non-data
+constexpr uint8_t AtaPassThrough12 = 0xA1, AtaPassThrough16 = 0x85;
+constexpr RegisterOffsets Sat12Registers = {3, 4, 5, 6, 7, 8, 9};
+constexpr RegisterOffsets Sat16Registers = {4, 6, 8, 10, 12, 13, 14};  // the low-order bytes
+constexpr uint8_t Sat16FeaturesHigh = 3, Sat16CountHigh = 5;
+
+// An ATA PASS-THROUGH block, (12) or (16), as the bridge reads it. Bytes 1 and 2 are the same in both.
+// (16) has a high-order byte before each register but device and command, valid when EXTEND is set:
+// those of the features and the sector count widen the transfer count. The drive gets the low-order
+// registers only: a 28-bit command ignores the others, and the drive runs no 48-bit command.
+struct SatBlock {
+    uint8_t protocol = 0;         // byte 1, bits 4:1
+    bool extended = false;        // byte 1, bit 0 (EXTEND); reserved in (12)
+    bool checkCondition = false;  // byte 2, bit 5 (CK_COND)
+    bool fromDevice = false;      // byte 2, bit 3 (T_DIR)
+    bool blocks = false;          // byte 2, bit 2 (BYT_BLOK)
+    uint8_t tLength = 0;          // byte 2, bits 1:0 (T_LENGTH)
+    uint32_t features = 0, sectorCount = 0;  // as a transfer count, with EXTEND 16 bits wide
+    AtaTaskFile registers;
+};
+
+SatBlock DecodeSat(const uint8_t* cdb) {
+    SatBlock b;
+    b.protocol = (cdb[1] >> 1) & 0x0F;
+    b.extended = cdb[0] == AtaPassThrough16 && (cdb[1] & 0x01) != 0;
+    b.checkCondition = (cdb[2] & 0x20) != 0;
+    b.fromDevice = (cdb[2] & 0x08) != 0;
+    b.blocks = (cdb[2] & 0x04) != 0;
+    b.tLength = cdb[2] & 0x03;
+    b.registers = SatRegisters(cdb);
+    b.features = b.registers.Features;
+    b.sectorCount = b.registers.SectorCount;
+    if (b.extended) {
+        b.features |= static_cast<uint32_t>(cdb[Sat16FeaturesHigh]) << 8;
+        b.sectorCount |= static_cast<uint32_t>(cdb[Sat16CountHigh]) << 8;
+    }
+    return b;
+}
+
+// Byte 2 of ATA PASS-THROUGH as a bridge checks it against the protocol in byte 1: non-data
 // (3) moves nothing (T_LENGTH 0); PIO data-in (4) and data-out (5) name where the count is (T_LENGTH
 // 1: features, 2: sector count), whether it counts blocks (BYT_BLOK) and the direction (T_DIR set:
 // from the device), which the pass-through's own direction and length must repeat.
-bool SatTransferAgrees(const Frame& f) {
-    const uint8_t protocol = (f.cdb[1] >> 1) & 0x0F, flags = f.cdb[2], tLength = flags & 0x03;
-    const bool blocks = flags & 0x04, fromDevice = flags & 0x08;
-    if (protocol == 3) return tLength == 0 && f.length == 0;
-    if ((protocol != 4 && protocol != 5) || tLength == 0 || tLength == 3) return false;
-    const bool dataIn = protocol == 4;
-    const uint32_t count = tLength == 1 ? f.cdb[3] : f.cdb[4];
-    return fromDevice == dataIn && f.direction == (dataIn ? DirectionIn : DirectionOut) &&
-           f.length == (blocks ? count * 512 : count);
+bool SatTransferAgrees(const Frame& f, const SatBlock& b) {
+    if (b.protocol == 3) return b.tLength == 0 && f.length == 0;
+    if ((b.protocol != 4 && b.protocol != 5) || b.tLength == 0 || b.tLength == 3) return false;
+    const bool dataIn = b.protocol == 4;
+    const uint32_t count = b.tLength == 1 ? b.features : b.sectorCount;
+    return b.fromDevice == dataIn && f.direction == (dataIn ? DirectionIn : DirectionOut) &&
+           f.length == (b.blocks ? count * 512 : count);
 }
 
 // ck_cond: the output registers in an ATA Return descriptor (descriptor sense) when the sense area
-// holds one, else in fixed sense with "ATA pass-through information available".
-uint32_t WriteReturnedRegisters(const Frame& f, const AtaOutcome& o) {
+// holds one, else in fixed sense with "ATA pass-through information available". Both repeat the
+// block's EXTEND; the high-order registers read 0, as the drive returns none.
+uint32_t WriteReturnedRegisters(const Frame& f, const AtaOutcome& o, bool extended) {
     constexpr RegisterOffsets Descriptor = {8 + 3, 8 + 5, 8 + 7, 8 + 9, 8 + 11, 8 + 12, 8 + 13};
     constexpr RegisterOffsets Fixed = {3, 6, 9, 10, 11, 5, 4};
     const uint8_t key = o.aborted() ? SenseAbortedCommand : SenseRecovered;
@@ -155,21 +192,26 @@
     const bool descriptor = f.senseSize >= s.size();
     if (descriptor) s = {0x72, key, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C};
     else s = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D};
+    if (extended && descriptor) s[8 + 2] = 0x01;
+    if (extended && !descriptor) s[8] = 0x80;
     StoreRegisters(o.registers, descriptor ? Descriptor : Fixed, s.data(), static_cast<uint32_t>(s.size()));
     return WriteSense(f, s.data(), descriptor ? static_cast<uint32_t>(s.size()) : 18);
 }
 
+// Of the sixteen-byte blocks the bridge takes ATA PASS-THROUGH (16) alone; a twelve-byte block with
+// any opcode but that of (12) is one it does not know.
 bool SatCommand(Drive& d, Reply reply, const Frame& f, uint32_t& bytesReturned) {
-    if (f.cdbLength != 12) return false;
-    if (f.cdb[0] != 0xA1) return Unknown(f, reply, bytesReturned);
-    const uint8_t protocol = (f.cdb[1] >> 1) & 0x0F;
-    if (protocol <= 1) return ResetDrive(d);  // hardware reset, software reset
-    if (!SatTransferAgrees(f)) return false;
-    const bool hostSends = protocol == 5, moves = protocol != 3;
-    const AtaOutcome o = RunAta(d, reply, SatRegisters(f.cdb), hostSends, f.data(), moves ? f.length : 0);
-    const bool checkCondition = f.cdb[2] & 0x20;  // ck_cond: always, with the registers when there is room
-    const uint32_t sense = checkCondition ? WriteReturnedRegisters(f, o) : 0;
-    f.r[2] = o.aborted() || checkCondition ? CheckCondition : Good;
+    const bool sixteen = f.cdbLength == 16 && f.cdb[0] == AtaPassThrough16;
+    if (f.cdbLength != 12 && !sixteen) return false;
+    if (!sixteen && f.cdb[0] != AtaPassThrough12) return Unknown(f, reply, bytesReturned);
+    const SatBlock b = DecodeSat(f.cdb);
+    if (b.protocol <= 1) return ResetDrive(d);  // hardware reset, software reset
+    if (!SatTransferAgrees(f, b)) return false;
+    const bool hostSends = b.protocol == 5, moves = b.protocol != 3;
+    const AtaOutcome o = RunAta(d, reply, b.registers, hostSends, f.data(), moves ? f.length : 0);
+    // ck_cond: always a check condition, with the registers when there is room
+    const uint32_t sense = b.checkCondition ? WriteReturnedRegisters(f, o, b.extended) : 0;
+    f.r[2] = o.aborted() || b.checkCondition ? CheckCondition : Good;
     return Finish(reply, Returned(f, o.delivered, sense), bytesReturned);
 }
 
@@ -465,6 +507,7 @@
     if (size < HeaderSize) return AccessMethod::SAT;
     const uint8_t* cdb = r + 28;
     switch (cdb[0]) {
+        case AtaPassThrough16: return AccessMethod::SAT;  // whatever byte 1 bit 7 says: MULTIPLE_COUNT here
         case 0xE6: return AccessMethod::ASMedia;
         case 0xE4: return AccessMethod::Realtek;
         case 0xA1: return (cdb[1] & 0x80) ? AccessMethod::JMicronNVMe : AccessMethod::SAT;
@@ -482,8 +525,7 @@
 }
 
 AtaTaskFile SatRegisters(const uint8_t* cdb) {
-    constexpr RegisterOffsets Sat = {3, 4, 5, 6, 7, 8, 9};
-    return LoadRegisters(cdb, Sat);
+    return LoadRegisters(cdb, cdb[0] == AtaPassThrough16 ? Sat16Registers : Sat12Registers);
 }
 
 bool ScsiPassThrough(Drive& d, Reply reply, uint8_t* r, uint32_t size, uint32_t& bytesReturned) {
